The tests for lost parents check one cycle of parent ids at a time and look only at the parent ids that come back. A call that stops after its first cycle, or that alters another field of a record, can pass. We want tests with several separate cycles in one pass, each losing exactly one link, and a check that the rest of each record stays as it was.

The contract of detachLostParents has two halves: it sets certain parent ids to 0, and it cuts one link of any cycle still left among processes of one tick. The tests pin only part of this. parentsAfterThePass gives each record the module handle 1 and the thread count 0, calls detachLostParents, and then copies out parentPid alone. Whatever happens to pid, moduleHandle or threadCount is lost there. DosQProcStatus fills its buffer with such records, so a handle damaged at this step would probably lead to a wrong module name for a live process.

The second gap is the number of cycles. EveryChainOfParentsEnds builds one ring with one chain hanging off it, and the rows of the table probably hold at most one cycle each. An implementation that returns after its first cut would satisfy a pass with a single ring, yet it would leave a second ring standing, and that ring would hide live processes.

I put the field check into parentsAfterThePass rather than into a test of its own, because every case that goes through the helper then gets it. For the check to mean something, the handles must differ between records, so I take records.size() + 1 as the handle and use a thread count of 2. A copy of the records from before the call serves for the comparison. StatusRecord declares no equality operator, so I compare the three fields one by one, and the message names the pid. The helper still returns the same parent ids in the same order, so its callers need no change.

For the cycles I want a test that does not say which link is cut, because the contract promises only that one is. Rings of two, three and four ids take their pids from the hundreds 200, 300 and 400, so pid / 100 identifies the ring. Each ring has a child hanging off its first id, with a pid above 1000, and a small ordinary tree stands beside them. The test skips each parent id that is as it was read, expects 0 for any other, and collects the hundred it belongs to. The result must be 2, 3, 4. A ring left whole, a ring cut twice, or a cut in the tree or at a hanging child all give a different list. Since every ring loses a link and all other parent ids stand, every chain ends without a separate walk.

Take a call that stops after the ring 200, 201. The ids 300, 301 and 302 keep the parents 301, 302 and 300, so the collected list is just 2 and the new test fails. Or take a call that sets a record's moduleHandle to 0 while its parentPid is right: today the helper returns the same parent ids and notices nothing, whereas with the comparison the first record's 0 differs from its 1. Both expectations follow from the stated contract, so the program itself should need no change.

@@ -34,13 +34,20 @@
     EXPECT_TRUE(stat.has_value());
     if (!stat)
       return {};
-    records.push_back({stat->pid, stat->parentPid, 1, 0});
+    const auto handle = static_cast<std::uint16_t>(records.size() + 1);
+    records.push_back({stat->pid, stat->parentPid, handle, 2});
     startTimes.push_back(stat->startTime.value_or(0));
   }
+  const std::vector<StatusRecord> before = records;
   EXPECT_EQ(detachLostParents(records, startTimes), NO_ERROR);
   std::vector<std::uint32_t> parents;
-  for (const StatusRecord& record : records)
-    parents.push_back(record.parentPid);
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    // Nothing but the parent id may change.
+    EXPECT_EQ(records[at].pid, before[at].pid);
+    EXPECT_EQ(records[at].moduleHandle, before[at].moduleHandle) << "pid " << before[at].pid;
+    EXPECT_EQ(records[at].threadCount, before[at].threadCount) << "pid " << before[at].pid;
+    parents.push_back(records[at].parentPid);
+  }
   return parents;
 }
 
@@ -70,6 +77,28 @@
     EXPECT_EQ(parentsAfterThePass(row.lines), row.parents) << row.name;
 }
 
+TEST(LostParentsTest, EachOfSeveralCyclesLosesOneLink) {
+  // A tree, then rings of two, three and four ids (200.., 300.., 400..),
+  // each started in one tick, with a child (1002..) hanging off each ring.
+  std::vector<Line> lines = {{1, 0, 1}, {10, 1, 5}, {11, 10, 5}};
+  for (std::uint32_t size = 2; size <= 4; ++size) {
+    const std::uint32_t first = size * 100;
+    for (std::uint32_t i = 0; i < size; ++i)
+      lines.push_back({first + i, first + (i + 1) % size, 7});
+    lines.push_back({1000 + size, first, 7});
+  }
+  const std::vector<std::uint32_t> parents = parentsAfterThePass(lines);
+  ASSERT_EQ(parents.size(), lines.size());
+  std::vector<std::uint32_t> cutHundreds; // pid / 100 of each process cut off
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (parents[at] == lines[at].parentPid)
+      continue;
+    EXPECT_EQ(parents[at], 0u) << "pid " << lines[at].pid;
+    cutHundreds.push_back(lines[at].pid / 100);
+  }
+  EXPECT_EQ(cutHundreds, (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
 TEST(LostParentsTest, EveryChainOfParentsEnds) {
   // Ids in a ring, each started in one tick, one chain hanging off it.
   std::vector<Line> lines;
